When a log backup test fails, its output often does not say why. Where a test expects a backup to replace an older file or to get a new file's permissions, a failed job is reported only as a false value, and the job's own error text is lost. A backup that never finishes leaves no text at all. A wrong file mode is printed in decimal, and a missing file looks like a file with strange permissions. Failures in these places should state their reason, with modes and umasks in octal, and every existing check should stay as strict.

The job reports its outcome through the `finished` signal: a flag, plus either the path or the text of what failed. `runJob` copies both into a `JobOutcome`, so the reason is already at hand when a test needs it. The weakness is in how that outcome is used. Two tests write `ASSERT_TRUE(runJob(job).ok)`, which reads one member of a temporary and throws the rest away. If the job cannot create its file there, the output shows that the expression was false, and the error text is gone.

`runJob` has a gap of its own. It fills `ok` and `pathOrError` only when `ended` is true. If no signal arrives within `kBackupWaitMs`, the outcome comes back with both flags false and an empty text. A test that prints `pathOrError` then prints an empty string. That is also what the job sends for a cancel, so a hang and a cancel look the same in the output unless `ended` is checked separately. I want the timeout to put its own sentence into `pathOrError`, giving the waiting time in milliseconds.

I do not fill in the text when the job has ended with `ok` false and an empty reason. The job's contract is that a failure says what failed and that only a cancel is silent. If `runJob` replaced an empty text with words of its own, a test that requires a real failure to carry a reason would pass even when the job gave none. The timeout case is different because no job text exists there. A test that wants a failure text still has to check `ended` first, since the new sentence comes from the test and not from the job.

The read-back in the replacement test hides a reason as well. `readXlsx(path).rowCount()` is compared with 3, but `XlsxReadBack` also carries `ok` and `error`. If openpyxl rejects the file, the test probably reports only an unexpected row count. Keeping the result in a variable and asserting `book.ok` with `book.error` first separates an unreadable file from a readable one with the wrong number of rows. The expected count stays 3: the header and two records.

The permission helper is the other weak point. `permissionsOf` returns 07777 when `stat` fails, which is a value that a real file could have. It also returns a number, so the comparison prints decimals. With umask 022, a backup created as 0600 is reported today as 384 against 420, and the trace line shows the umask as 18. If the file is missing, the output shows 4095 against 420, which reads like a file with every bit set. After the change the first case reads "0600" against "0644" under "umask 022", and the second reads "cannot stat", followed by the path and the system's reason.

Returning text from `permissionsOf` is the smallest way to get there. A separate success flag would need another check at each call, and a different sentinel number would still have to be explained to whoever reads the output. The equality checks keep their form, because the expected value goes through the same octal formatting, and two modes have the same text exactly when they are the same number.

One edge case needs care. The second check compares the backup with a plain file, and with the sentinel two failed `stat` calls compare equal, so that check passes by itself. Putting the path into the failure text makes the two results differ, because the two files have different names. I also save `errno` directly after the failing call, before building strings that allocate memory, and I keep the encoded name in a variable so that no temporary is destroyed in between.

Nothing in the program itself has to change. The four umasks, the expected 0666 with the mask's bits cleared, and the comparison with the plain file all remain. The new `book.ok` assertion should hold for any file that already reads back with three rows. Only the standard headers for `errno`, `strerror` and `std::string` are needed in addition.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "alarm/log/backup/QVLogBackupJob.h"
 #include "alarm/log/backup/QVLogXmlImport.h"
@@ -57,6 +61,9 @@
   if (out.ended) {
     out.ok = finished.at(0).at(0).toBool();
     out.pathOrError = finished.at(0).at(1).toString();
+  } else {
+    // Not the job's own words: the test gave up waiting for it.
+    out.pathOrError = QStringLiteral("no finished signal within %1 ms").arg(kBackupWaitMs);
   }
   return out;
 }
@@ -173,8 +180,11 @@
 
   // A completed job replaces it.
   QVLogBackupJob job(path, QVLogBackupJob::FirstColumn::Group, numberedRows(2));
-  ASSERT_TRUE(runJob(job).ok);
-  EXPECT_EQ(readXlsx(path).rowCount(), 3);
+  const JobOutcome replaced = runJob(job);
+  ASSERT_TRUE(replaced.ok) << replaced.pathOrError.toStdString();
+  const XlsxReadBack book = readXlsx(path);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  EXPECT_EQ(book.rowCount(), 3);
   EXPECT_EQ(filesIn(folder), QStringList({"old.xlsx"}));
 
   // A cancelled job leaves nothing of its own.
@@ -204,17 +214,28 @@
   mode_t m_old;
 };
 
-mode_t permissionsOf(const QString& path) {
+// A mode as it is usually written: "0644".
+std::string octalText(mode_t mode) {
+  return "0" + QString::number(mode, 8).toStdString();
+}
+
+// The file's permissions in octal, or why they cannot be read. That text names
+// the path, so two files that are both missing do not compare equal.
+std::string permissionsOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 07777;
-  return info.st_mode & 07777;
+  if (::stat(name.constData(), &info) != 0) {
+    const int reason = errno;
+    return "cannot stat " + name.toStdString() + ": " + std::strerror(reason);
+  }
+  return octalText(info.st_mode & 07777);
 }
 
 TEST(LogBackupTest, AFinishedBackupHasThePermissionsOfANewFileUnderTheUmask) {
   TempDir dir;
   const QString folder = QString::fromStdString(dir.path().string());
   for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002), mode_t(077)}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + octalText(mask));
     const QString name = QString::number(mask, 8);
     const QString path = folder + QStringLiteral("/backup-%1.xlsx").arg(name);
     const QString plain = folder + QStringLiteral("/plain-%1.txt").arg(name);
@@ -223,8 +244,9 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     QVLogBackupJob job(path, QVLogBackupJob::FirstColumn::Group, numberedRows(2));
-    ASSERT_TRUE(runJob(job).ok);
-    EXPECT_EQ(permissionsOf(path), 0666 & ~mask);
+    const JobOutcome out = runJob(job);
+    ASSERT_TRUE(out.ok) << out.pathOrError.toStdString();
+    EXPECT_EQ(permissionsOf(path), octalText(0666 & ~mask));
     EXPECT_EQ(permissionsOf(path), permissionsOf(plain)) << "as any other new file";
   }
 }
